The highscore lists take only the points of the last round. A player who earns hundreds of points over several rounds and then loses the final one sees just that final round recorded. The lists should take the whole match's score, with points counted for the match as they are earned. A match that earned no points should leave both lists as they are, though the save still happens. The match screens should also be able to ask in advance, through p_ScoreKept and p_TopPlace as game.h declares them, whether the score will be kept and at which place.

p_AddScore adds points to m_Score and to nothing else, and p_LoadMenu enters m_Score into the current Top list and at the head of the Last list. game.h describes m_Score as the running round's score and m_MatchScore as the sum of the match's round scores, with the running round's included. It also says that p_LoadMenu records the match score. So the scoring code does not keep the sum that the header promises, and the lists receive the score of one round.

An example shows the loss. In the first round a human picks up one item, one CPU player goes down while the human stands, and the human wins, which makes 10 + 50 + 250 = 310. In the second round the human picks up one item and loses, so that round is worth 10. With m_Score holding only the running round, p_LoadMenu enters 10 today. With the sum kept in m_MatchScore, it enters 320.

I want both totals to move at the same point. The switch in p_AddScore therefore only decides how many points the event is worth, and after it the same number goes to m_Score and to m_MatchScore. An event that earns nothing leaves points at 0, so both additions have no effect. The conditions stay as they are: an item and a win need a human row, and a fallen CPU player needs a human still standing. The alternative is to add m_Score to m_MatchScore once at the end of a round. That would miss the points of a round abandoned from the pause menu, and it would contradict the header's statement that the running round is included.

The second weakness is in p_LoadMenu. It puts the score at the head of the Last list without any condition, so a match that ends with 0 points pushes a 0 in and drops the oldest entry. A match quit before anything happens is enough for that. p_ScoreKept is declared as the question whether the lists will take the match score, so I let it answer m_MatchScore > 0 and make p_LoadMenu obey the same answer. p_Save stays outside that condition, because a caller may rely on p_LoadMenu saving whatever the score is.

p_TopPlace answers the other question, the place from 1 to 10 or 0 for none. The search for that place already exists inside p_LoadMenu, as the first entry that is strictly lower than the score. I move it into p_TopPlace and let p_LoadMenu call it, so that the announced place and the recorded place cannot differ. Writing a second search for the announcement would be shorter to add, but the two could drift apart, most easily over ties.

Ties deserve care. Take a Top list that starts 500, 320, 200 and holds zeros after that. A match score of 320 is not above the 500 and not above the equal 320, so p_TopPlace gives 3, and the new 320 goes between the old 320 and the 200. The older result keeps the better place, as the strict comparison already ensures today. The 10 from the earlier example would have gone to the fourth place of this list, in front of the first zero. If all ten entries are equal to the score or higher, the result is 0 and only the Last list takes the score.

Both lists shift their entries down in the same way, so a small helper, InsertScore, does it for either list at a given index. The start of the Top list is now needed in two methods, and TopListStart keeps the existing (m_ScoreTable - 1) * HISCORE_LIST in one place. The Last list still begins HISCORE_LIST entries after it. The layout of m_HiScores does not change, so the saved scores keep their meaning.

p_DrawScore goes on showing m_Score. The line under the pause button is about the round in play, and I only make its comment say so, now that there are two totals. What I still have to check is that m_MatchScore is set back to 0 when a match starts, which is probably done where the match is set up. I also have to check that a watched replay or demo does not leave its points in the sum.

A test should play events over two rounds, with m_Score set to 0 between them, and expect the sum in both lists. It should also pin down the tie, a score below a full Top list, and a match score of 0 that leaves both lists untouched. A test that sets m_Score directly before calling p_LoadMenu no longer sees that value in the lists. It has to earn the points through p_AddScore or set m_MatchScore.

@@ -1,14 +1,25 @@
 // The score of the human players' play in a round: points for every item a
 // human picks up, for every CPU player that goes down while a human is still
 // standing, and for a human winning the round. The round reports the events;
-// the score is shown under the pause button while the HUD is shown. A
-// finished game's score is entered into the highscore lists.
+// the round's score is shown under the pause button while the HUD is shown.
+// The points of the rounds add up to the match score, and that sum is entered
+// into the highscore lists when the match ends, unless it is 0.
 #include "game/match/match.h"
 
 namespace {
 
 constexpr float SCORE_X = 6, SCORE_Y = 53, SCORE_SIZE = 1.5f;
 constexpr float BACK_TOP = 43, BACK_HEIGHT = 20, BACK_PAD = 6;
+
+// Where a score table's Top list starts in m_HiScores; its Last list follows.
+constexpr int TopListStart(int table) { return (table - 1) * HISCORE_LIST; }
+
+// Puts the score at an index of a list: the entries from there on move down
+// one, and the lowest drops out.
+void InsertScore(int* list, int index, int score) {
+    for (int i = HISCORE_LIST - 1; i > index; --i) list[i] = list[i - 1];
+    list[index] = score;
+}
 
 }  // namespace
 
@@ -23,22 +34,27 @@
 void c_MyApp::p_AddScore(int event, int row) {
     if (row < 1 || row > PLAYER_ROWS) return;
     const bool human = IsHumanControl(int(p_Player(row)[P_CONTROL]));
+    int points = 0;
     switch (event) {
     case SCORE_ITEM_TAKEN:
-        if (human) m_Score += SCORE_POINTS_ITEM;
+        if (human) points = SCORE_POINTS_ITEM;
         break;
     case SCORE_PLAYER_DOWN:
-        if (!human && p_HumanStanding()) m_Score += SCORE_POINTS_CPU_DOWN;
+        if (!human && p_HumanStanding()) points = SCORE_POINTS_CPU_DOWN;
         break;
     case SCORE_ROUND_WON:
-        if (human) m_Score += SCORE_POINTS_WIN;
+        if (human) points = SCORE_POINTS_WIN;
         break;
     default:
         break;
     }
+    // The match score includes the running round at every moment.
+    m_Score += points;
+    m_MatchScore += points;
 }
 
-// Top left, under the pause button: clear of the player strip in the middle
+// The running round's score, not the match's. Top left, under the pause
+// button: clear of the player strip in the middle
 // and the clock on the right.
 void c_MyApp::p_DrawScore() {
     // Rewritten within its storage: a round tick allocates nothing.
@@ -62,19 +78,29 @@
     p_SetCol(r, g, b, a);
 }
 
-// RecordScore: the score goes into the current Top list at its place (the
-// entries below move down one) and at the head of the Last list; then saved.
+// A match without points leaves the lists as they are.
+bool c_MyApp::p_ScoreKept() const {
+    return m_MatchScore > 0;
+}
+
+// The first place of the current Top list with a lower score: an equal score
+// that is already there stays above.
+int c_MyApp::p_TopPlace(int score) const {
+    const int* top = &m_HiScores[TopListStart(m_ScoreTable)];
+    for (int p = 0; p < HISCORE_LIST; ++p) {
+        if (top[p] < score) return p + 1;
+    }
+    return 0;
+}
+
+// RecordScore: a match score that is kept goes into the current Top list at
+// its place, if it has one, and at the head of the Last list. Saved always.
 void c_MyApp::p_LoadMenu() {
-    const int top = (m_ScoreTable - 1) * HISCORE_LIST;
-    const int last = top + HISCORE_LIST;
-    for (int p = 0; p < HISCORE_LIST; ++p) {
-        if (m_HiScores[top + p] < m_Score) {
-            for (int i = HISCORE_LIST - 1; i > p; --i) m_HiScores[top + i] = m_HiScores[top + i - 1];
-            m_HiScores[top + p] = m_Score;
-            break;
-        }
+    if (p_ScoreKept()) {
+        int* top = &m_HiScores[TopListStart(m_ScoreTable)];
+        const int place = p_TopPlace(m_MatchScore);
+        if (place > 0) InsertScore(top, place - 1, m_MatchScore);
+        InsertScore(top + HISCORE_LIST, 0, m_MatchScore);
     }
-    for (int i = HISCORE_LIST - 1; i > 0; --i) m_HiScores[last + i] = m_HiScores[last + i - 1];
-    m_HiScores[last] = m_Score;
     p_Save();
 }
